On Windows, the number from lastError is sometimes wrong or stale after a refused call. Opening a folder gives access denied, although 0 is promised for an entry that is no regular file. A junction or a link to a folder gives the same number instead of the one links are reported with. When the system cannot tell the handle's type, the open reports 0. On an open file, readAt and readUncached refuse a bad offset or count without leaving any reason. Each of these refusals should report its real cause. What succeeds or fails today must stay the same.

lastError is what a caller has left once a call returned false, so its number has to describe that refusal. Its contract gives the system's error for the last call that failed, and 0 after an open that failed because the entry is a folder, a device or a pipe. The Windows code misses this in a few places. In some it stores a number that points to the wrong cause, and in others it stores none at all.

The first place is the branch in open that runs when CreateFileW fails. It copies GetLastError into failure without asking what kind of entry was refused. The flags do not include FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileW refuses a folder with ERROR_ACCESS_DENIED, which is 5. The check of FILE_ATTRIBUTE_DIRECTORY further down, which would leave failure at 0, therefore never gets an ordinary folder to look at.

A junction, or a symbolic link to a folder, goes the same way. It is a folder entry too, so it is refused before the reparse point check that would store linkError, 681. A link to a file does open as itself and gets 681 there. Two kinds of link are thus reported with two different numbers, and the 5 suggests a permission problem that does not exist.

One remedy is to add the backup flag, so that folders open and reach the later checks. I decide against it, because it changes how every file is opened just to correct a number in a failure path. The flag also asks for backup semantics, which can matter for a process that holds the backup privilege. Looking at the entry after the refusal leaves the successful path as it is.

So I put that look into a small function, openError, which takes the path and the number from CreateFileW. If the number is not ERROR_ACCESS_DENIED, it comes back unchanged, and a missing file costs no second query. Otherwise GetFileAttributesW describes the entry itself, also when the entry is a link. A folder with the reparse attribute becomes linkError, and any other folder becomes NO_ERROR.

The attributes query can fail as well, for instance on a file whose deletion is pending. In that case the first number stands, because it was passed in by value and the second call cannot overwrite it. A regular file that this user may not read has no directory attribute and keeps its 5. The entry could also be exchanged between the two calls, but then only the explanation is off, since the open has already failed.

The second place is the type check. Present code returns false for anything but FILE_TYPE_DISK and leaves failure as it is, which suits a pipe or a device. However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and only GetLastError separates that from a type that is really unknown. I clear the last error before the call and store whatever it holds afterwards. A pipe still gives 0, and so does an unknown type without an error. This failure is probably rare, but today it would pass for "no regular file".

The third place is the set of arguments that the class refuses itself. readAt returns false for a negative offset, and readUncached does so for a negative offset, an offset that is not a multiple of 512 or a count above uncachedLimit. None of these touches failure. The caller then reads 0, as if nothing had failed, or the number of some earlier call.

An example shows why the stale number is the worse of the two. Suppose a read on an open file fails with 23, the system's number for a data error, and the caller then calls readUncached with offset 100 and count 512. Under the present lines the call returns false, delivered is 0 and lastError still says 23, which looks like a second damaged spot. Under the new lines the results are the same, but lastError says 87, ERROR_INVALID_PARAMETER.

For a negative offset I choose ERROR_NEGATIVE_SEEK, 131, because SetFilePointerEx gives that number for a position before the start of the file. seekTo with -1 already reports it, and readAt with -1 on a freshly opened file reports 0 today. With the new lines both report 131. In readUncached the sign is checked before the alignment, so -100 counts as a negative offset and not as a misaligned one. An offset of 0 with a count of exactly uncachedLimit is still accepted.

A closed object stays outside this. read, seek, seekTo, readAt and readUncached return false there and leave failure alone. I keep that on purpose: after a failed open the object is closed, and its number explains why. If a later read stored an invalid handle error, it would replace that useful number with a consequence of it. That is why the test for opened gets its own line in readAt and readUncached, ahead of the argument checks.

The cause behind the missing numbers is that each branch writes failure by hand and then returns false, so it is easy to write the return without the assignment. I add a helper, fail, which stores the number and returns false, and use it for the refusals in open that have a number and for those of an open file in the reading and seeking calls. seek and seekTo gain only the shorter form, with the same numbers as before. read still sets delivered from got in both outcomes, and no system call comes between ReadFile and GetLastError.

In the uncached branch one detail needs care. ERROR_INVALID_PARAMETER from the device means that its sectors are larger than 512 bytes, and the code then drops the uncached handle and goes on to readAt. That stays, and I only read the error once into a local before comparing and storing it. The new 87 for a bad argument cannot be confused with this, because that refusal returns before any uncached read is tried.

Tests should open a folder and expect false with lastError 0, and open a junction or a link to a folder and expect 681, where the test machine may create one. A missing path should still give 2. On an open file, readAt at -1 should give 131, and readUncached at offset 100 or with a count of uncachedLimit plus 1 should give 87, each with delivered 0. The stale case deserves its own test: first a seekTo to -1, then the misaligned readUncached, expecting 87 and not 131. The existing check that offset 100 is refused keeps passing, because the result is still false.

@@ -25,6 +25,25 @@
 constexpr std::uint32_t sectorSize = 512;
 // What a symbolic link or a junction met by the open is reported as.
 constexpr DWORD linkError = 681;  // ERROR_STOPPED_ON_SYMLINK
+
+// Stores why a call is refused, for lastError to tell, and gives the false that the call returns.
+bool fail(int& failure, DWORD error) {
+    failure = static_cast<int>(error);
+    return false;
+}
+
+// The reason to report for an open that CreateFileW refused with error. It refuses a folder as
+// access denied, and a junction or a link to a folder likewise, as if the user lacked a permission.
+// NO_ERROR stands for an entry that is no regular file.
+DWORD openError(const wchar_t* path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // These are the attributes of the entry itself, also when it is a link.
+    const DWORD attributes = GetFileAttributesW(path);
+    // Without them, or for a file that may not be read, the first answer stands.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return linkError;
+    return NO_ERROR;
+}
 
 // The index tells files apart within one volume only, hence the serial number.
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -68,21 +87,17 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                         (plan == readingPlan::whole ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
     fileHandle file(CreateFileW(wide(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file) {
-        failure = static_cast<int>(GetLastError());
-        return false;
-    }
+    if (!file) return fail(failure, openError(wide(path), GetLastError()));
+    // An unknown type is also the answer when the query itself fails; only the last error, cleared
+    // before, tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) return fail(failure, GetLastError());
     // A pipe or a device is no file to read: a read could wait for ever.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    if (type != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.get(), &info)) {
-        failure = static_cast<int>(GetLastError());
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        failure = static_cast<int>(linkError);
-        return false;
-    }
+    if (!GetFileInformationByHandle(file.get(), &info)) return fail(failure, GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(failure, linkError);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // The values follow the order of native's members.
     opened.reset(new native{std::move(file), info, path, false, {}, {}});
@@ -98,11 +113,13 @@
 
 // True with delivered 0 is the end of the file, when count was not 0.
 bool readableFile::read(void* buffer, std::uint32_t count, std::uint32_t& delivered) {
+    delivered = 0;
+    // A closed object keeps the number of the open that failed.
+    if (!opened) return false;
     DWORD got = 0;
-    const bool ok = opened && ReadFile(opened->file.get(), buffer, count, &got, nullptr);
-    if (opened && !ok) failure = static_cast<int>(GetLastError());
+    const bool ok = ReadFile(opened->file.get(), buffer, count, &got, nullptr) != FALSE;
     delivered = got;
-    return ok;
+    return ok || fail(failure, GetLastError());
 }
 
 // A distance of 0 only tells the position.
@@ -110,10 +127,7 @@
     LARGE_INTEGER move, to;
     move.QuadPart = distance;
     if (!opened) return false;
-    if (!SetFilePointerEx(opened->file.get(), move, &to, FILE_CURRENT)) {
-        failure = static_cast<int>(GetLastError());
-        return false;
-    }
+    if (!SetFilePointerEx(opened->file.get(), move, &to, FILE_CURRENT)) return fail(failure, GetLastError());
     position = to.QuadPart;
     return true;
 }
@@ -123,17 +137,16 @@
     LARGE_INTEGER move, to;
     move.QuadPart = offset;
     if (!opened) return false;
-    if (!SetFilePointerEx(opened->file.get(), move, &to, FILE_BEGIN)) {
-        failure = static_cast<int>(GetLastError());
-        return false;
-    }
+    if (!SetFilePointerEx(opened->file.get(), move, &to, FILE_BEGIN)) return fail(failure, GetLastError());
     position = to.QuadPart;
     return true;
 }
 
 bool readableFile::readAt(std::int64_t offset, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
     delivered = 0;
-    if (!opened || offset < 0) return false;
+    if (!opened) return false;
+    // The number with which the system refuses such an offset in seekTo.
+    if (offset < 0) return fail(failure, ERROR_NEGATIVE_SEEK);
     auto* into = static_cast<unsigned char*>(buffer);
     // For 200 bytes at 900 of a 1000-byte file, the first read gives 100 and the next nothing: the
     // result is true with delivered 100.
@@ -141,8 +154,7 @@
         DWORD got = 0;
         if (!readAtOffset(opened->file.get(), static_cast<std::uint64_t>(offset) + delivered, into + delivered,
                           count - delivered, got)) {
-            failure = static_cast<int>(GetLastError());
-            return false;
+            return fail(failure, GetLastError());
         }
         if (got == 0) break;
         delivered += got;
@@ -152,9 +164,11 @@
 
 bool readableFile::readUncached(std::int64_t offset, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
     delivered = 0;
+    if (!opened) return false;
+    if (offset < 0) return fail(failure, ERROR_NEGATIVE_SEEK);
     // Unbuffered reads must start on a sector, and the aligned buffer is made for uncachedLimit
-    // bytes.
-    if (!opened || count > uncachedLimit || offset < 0 || offset % sectorSize != 0) return false;
+    // bytes. Such a call is refused on any device, so it does not turn to readAt.
+    if (count > uncachedLimit || offset % sectorSize != 0) return fail(failure, ERROR_INVALID_PARAMETER);
     native& own = *opened;
     if (!own.uncachedTried) {
         // Set before the attempt, so that a failed one is not repeated at each read.
@@ -175,10 +189,8 @@
             return true;
         }
         // A device whose sectors are larger than 512 bytes takes no read of one.
-        if (GetLastError() != ERROR_INVALID_PARAMETER) {
-            failure = static_cast<int>(GetLastError());
-            return false;
-        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) return fail(failure, error);
         // uncachedTried stays true, so later calls go straight to readAt.
         own.uncached.reset();
     }
